The warning check in the exit-status-3 test looks at just the first two files of a case. A warning on a third file, or a case with one file, cannot be tested reliably. The expectation should follow the whole file list, and such cases should be covered.

For each case, the test compares whether standard error contains ": AutomationError: Quit failed\n" with the flag warns. That flag is computed from c.files[0] and c.files[1] alone, although files is a std::vector<std::string> that can have any length. The comment above it admits the limit and relies on each case keeping its warning file in one of those two places. The table already has a case with three files, so the third name is ignored there. It does no harm only because the first name, a-warn.pdf, already makes the flag true.

Two inputs show the fault. For a.pdf, b.pdf and c-warn.pdf, the present expression gives false. The program should print the warning for c-warn.pdf, so the comparison would fail although the program is right. For a.pdf alone, the first search finds nothing, so the expression goes on to read c.files[1], which is past the end of the vector and is undefined behaviour. With std::any_of over the whole vector, the first input gives true and the second gives false without reading anything out of range.

I could keep the two-element rule and order the cases to suit it, but then the table could not express a warning that comes only on the last of three files, and that is a useful position to check. Another option is a separate expected flag in Case, but it would repeat what the file names already say and could disagree with them. Deriving the flag from every name keeps Case as it is, and the existing cases get the same value as before.

The new cases should pin down what the old expression could not handle: one file without a warning exits 0, and a warning on the last of three files with --jobs 2 exits 3. A third case puts a failed .gif first and the warning last under --keep-going. It should exit 1 and still print the warning, since the run goes on after the failure. The comments on the table and on the flag have to change too, because the second one describes the limit that goes away.

@@ -334,12 +334,16 @@
     };
     // The test expects the program at WARNING_CLI_PATH to report "AutomationError: Quit failed"
     // for each input whose name contains warn. A warning with every file converted exits 3, also
-    // with --jobs 2, no warning exits 0, and a warning beside a failed .gif still exits 1.
+    // with --jobs 2 and whether the first or the last file has it. No warning exits 0, for one
+    // file as for two, and a warning before or after a failed .gif still exits 1.
     for (const Case& c : {
              Case{"", {"a.pdf", "b-warn.pdf"}, 3},
              Case{"--jobs 2", {"a-warn.pdf", "b.pdf", "c.pdf"}, 3},
+             Case{"--jobs 2", {"a.pdf", "b.pdf", "c-warn.pdf"}, 3},
              Case{"", {"a.pdf", "b.pdf"}, 0},
+             Case{"", {"a.pdf"}, 0},
              Case{"--keep-going", {"a-warn.pdf", "b.gif"}, 1},
+             Case{"--keep-going", {"a.gif", "b.pdf", "c-warn.pdf"}, 1},
          }) {
         TempDir dir;
         const std::string out = dir.file("out");
@@ -354,10 +358,11 @@
         }
         const ProgramResult r = run_program(command, dir);
         EXPECT_EQ(r.code, c.code) << command << "\n" << r.err;
-        // Only the first two files are checked for warn; each case with a warning file has it in
-        // one of those two places.
-        const bool warns = c.files[0].find("warn") != std::string::npos ||
-                           c.files[1].find("warn") != std::string::npos;
+        // The warning is expected when any file of the case has warn in its name, whatever its
+        // place in the list.
+        const bool warns = std::any_of(c.files.begin(), c.files.end(), [](const std::string& file) {
+            return file.find("warn") != std::string::npos;
+        });
         EXPECT_EQ(r.err.find(": AutomationError: Quit failed\n") != std::string::npos, warns)
             << r.err;
     }
